The file tests check contents mostly through large, convenient calls. The small line-end and 1A cases are never read back to the end in calls of a few bytes, and no text file is long enough for a CR and its LF to fall on either side of offset 65536. Large writes in uneven sizes, large appended blocks and large whole-file reads are not covered either. Please extend the tests so that contents are shown to be independent of call size in these situations, for both text and binary reading. A conversion or buffering mistake there would silently corrupt game data. Existing checks must stay.

The contract in the platform header is strict about call sizes. Read returns fewer bytes than asked for only at the end of the file or on an error, Write returns fewer only on failure, and GetByte keeps -1 for the end. It follows that the contents a caller receives must not depend on how the caller splits its calls. That is the property I want to pin down, because a buffered reader or writer most easily goes wrong where a call and an internal block do not line up.

Today the conversion cases finish with the view at its end, where GetByte gives -1, and then compare the binary contents through one ReadAll call. A reader that handled a CR correctly only when the next byte arrived in the same call would pass a check of that kind. The table of cases is already good, so the missing part is a second way of reading each one.

Take the raw bytes a, CR, CR, LF, b as an example. The text is a, CR, LF, b, which is four bytes. With one call for everything, the converter can look ahead from the second CR to the LF within that call. With calls of one byte, the first CR has to come back as data, the second has to be dropped because an LF follows, and that decision has to be made although the caller has room for a single byte. The present lines do not ask for this; the new ones do, with calls of 1, 2 and 3 bytes.

Size matters as well. The pattern of 200000 bytes exists only inside BinaryReadsAcrossTheBufferAndSeeks, and that test opens its file in binary mode. The text view needs its own long file, because conversion makes raw offsets and view offsets drift apart, and that is where a refill is easy to get wrong.

I choose offset 65536 as the interesting point. The implementation probably works with blocks of that size, but this still has to be checked, and the checks do not depend on it. If the block size is different, or if the text view loads everything at once, the same expectations hold and the cases are merely less pointed.

For the long text I place the interesting bytes at raw offsets 65534, 65535 and 65536, after a run of h and before 70000 bytes of t. With CR LF at 65535, the CR is the last byte before 65536 and the LF is the first byte from there on. The raw file has 135537 bytes and the text has 135536. Calls of 65536 bytes must therefore return 65536, 65536 and 4464 bytes. If the pair were not recognised, the text would be one byte longer and the comparison would fail.

Three further sequences go through the same offsets: a lone CR followed by x, CR CR LF, and a CR followed by 1A. The last one ends the text, so the run of t must not appear, and for offset 65535 the view is 65536 bytes long. A seek straight to the sequence then has to deliver its first converted byte, which shows that a position in the view is correct without having read the bytes before it.

I put the repeated work into the fixture. ExpectSameInPieces opens the file once for GetByte and once more for each call size, and compares the joined bytes with the expected contents. Opening afresh costs a little, but each pass then starts from a known state. Rewinding with Seek would be the alternative, but then a mistake in Seek and a mistake in Read could be confused with each other.

ReadInPieces stops at the first call that returns less than it was asked for. A loop that ran until a call returned 0 would be more forgiving: it would join the data correctly even if Read returned short in the middle, and callers that trust the contract would still break. Stopping early turns such a short read into a visibly shorter string. When the length is an exact multiple of the call size, one more call returns 0 and ends the loop, so that case needs no special treatment. The call size must be at least 1, which holds for the sizes the tests pass.

Comparing strings of this length needs some care when a check fails. Printing 200000 bytes of arbitrary data helps nobody, so the new long comparisons use EXPECT_TRUE on equality, and the shared read check adds the call size and both lengths to its message. The byte pattern moves into the fixture as Pattern with the same formula, so the binary test keeps working on the same 200000 bytes. Byte 0 is still 0 and byte 256 is still 1.

On the binary side the sizes are 7, 4096, 65535, 65536 and 65537. Calls of 65536 bytes give three full reads and then 3392 bytes; calls of 65537 give three full reads and then 3389. The sizes next to 65536 shift the call boundaries against a block of that size by one byte per call. The GetByte pass is useful here too, since the pattern contains FF, which must come back as 255 and must not be taken for the end.

Writing deserves the same treatment. The same data goes out in calls of 1, 7, 4096, 65535, 65536 and 65537 bytes, with Tell and Size both at 200000 afterwards. Twelve bytes are then overwritten from offset 65530, so the patch covers 65530 to 65541 and lies across 65536. A writer that flushed its held bytes to the wrong place would leave a different file behind, and reading it back after Close would show that. I do not check Size again after the patch, as the contents already settle its length.

Appending has a stronger promise, because the small log test expects the bytes on disk before Close. I extend that to blocks of 10, 65536, 70000 and 10 bytes, reading the file after each Write while it is still open. A writer that held back the end of a large block would pass the small check and fail here. The blocks contain only letters and a final LF, because nothing I rely on says how a CR is treated in AppendText.

ReadWholeFile gets the 200000-byte pattern as its last check, into a vector that already holds the contents of an earlier read, so replacing the old contents is exercised at this size too. No behaviour of the platform code changes and no existing expectation is given up. If one of the new checks should fail, that would point to a departure from the header's contract and not to a matter of taste in the test.

@@ -33,6 +33,45 @@
     std::string s(static_cast<size_t>(f.Size()), '\0');
     s.resize(f.Read(s.data(), s.size()));
     return s;
+  }
+
+  // i * 7 alone would repeat every 256 bytes. The i / 251 part shifts the pattern, so byte 0 is 0
+  // and byte 256 is 1, and data taken from a wrong block would not compare equal.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+  }
+  // Joins reads of `piece` bytes (at least 1) and stops at the first short one. Only the end of the
+  // file may cut a read short, so a short read before it shows up as missing bytes.
+  static std::string ReadInPieces(plat::File& f, size_t piece) {
+    std::string all;
+    std::string buf(piece, '\0');
+    size_t got = 0;
+    do {
+      got = f.Read(buf.data(), piece);
+      all.append(buf, 0, got);
+    } while (got == piece);
+    return all;
+  }
+  // Reads the file once with GetByte and once with each piece size, from a fresh open every time.
+  // Long contents are not printed on failure, only their lengths.
+  void ExpectSameInPieces(const std::string& path, OpenMode mode, const std::string& expected,
+                          const std::vector<size_t>& pieces) {
+    auto bytewise = OpenOk(path, mode);
+    ASSERT_TRUE(bytewise);
+    std::string got;
+    for (int c = bytewise->GetByte(); c != -1; c = bytewise->GetByte()) got += static_cast<char>(c);
+    EXPECT_TRUE(got == expected) << "GetByte: " << got.size() << " for " << expected.size() << " bytes";
+    for (size_t piece : pieces) {
+      auto f = OpenOk(path, mode);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->Size(), static_cast<int64_t>(expected.size()));
+      got = ReadInPieces(*f, piece);
+      EXPECT_TRUE(got == expected) << "pieces of " << piece << ": " << got.size() << " for "
+                                   << expected.size() << " bytes";
+      EXPECT_EQ(f->Tell(), f->Size());
+    }
   }
 
   plat::PosixFileSystem fs;
@@ -71,6 +110,10 @@
     EXPECT_EQ(f->GetByte(), -1);
     EXPECT_EQ(f->Close(), Status::Ok);
 
+    // Single bytes put a CR and the byte that decides about it into different calls.
+    ExpectSameInPieces("t.txt", OpenMode::ReadText, c.text, {1, 2, 3});
+    ExpectSameInPieces("t.txt", OpenMode::ReadBinary, c.raw, {1, 2, 3});
+
     auto b = OpenOk("t.txt", OpenMode::ReadBinary);  // binary stays byte-exact
     ASSERT_TRUE(b);
     EXPECT_EQ(ReadAll(*b), c.raw);
@@ -110,11 +153,41 @@
   EXPECT_EQ(f->Write("x", 1), 0u);
 }
 
+TEST_F(PosixFilesTest, TextViewConvertsAcrossTheBuffer) {
+  struct Edge {
+    const char* name;
+    std::string raw;
+    std::string text;
+    bool ends;  // holds a 1A, so nothing after it belongs to the text
+  };
+  const Edge edges[] = {
+      {"CR LF", "\r\n", "\n", false},
+      {"lone CR stays", "\rx", "\rx", false},
+      {"CR CR LF", "\r\r\n", "\r\n", false},
+      {"1A after a CR", "\r\x1A", "\r", true},
+  };
+  const std::string tail(70000, 't');
+  // The raw offset of the first CR. From 65535 the byte after it is the first one past 65536 bytes.
+  for (size_t at : {65534u, 65535u, 65536u}) {
+    const std::string head(at, 'h');
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(at));
+      testsupport::WriteFile("t.txt", head + e.raw + tail);
+      std::string text = head + e.text;
+      if (!e.ends) text += tail;
+      ExpectSameInPieces("t.txt", OpenMode::ReadText, text, {1000, 65536});
+
+      // Nothing before the edge is converted, so its position in the view is the raw one.
+      auto f = OpenOk("t.txt", OpenMode::ReadText);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(f->Seek(static_cast<int64_t>(at), SEEK_SET));
+      EXPECT_EQ(f->GetByte(), e.text[0]);
+    }
+  }
+}
+
 TEST_F(PosixFilesTest, BinaryReadsAcrossTheBufferAndSeeks) {
-  std::string data(200000, '\0');
-  // i * 7 alone would repeat every 256 bytes. The i / 251 part shifts the pattern, so byte 0 is 0
-  // and byte 256 is 1, and data taken from a wrong block would not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string data = Pattern(200000);
   testsupport::WriteFile("big.bin", data);
   auto f = OpenOk("big.bin", OpenMode::ReadBinary);
   ASSERT_TRUE(f);
@@ -138,6 +211,8 @@
   EXPECT_FALSE(f->Seek(200001, SEEK_SET));
   EXPECT_TRUE(f->Seek(0, SEEK_SET));
   EXPECT_EQ(f->GetByte(), static_cast<unsigned char>(data[0]));
+  // The sizes next to 65536 move the start of each read by one byte against blocks of that size.
+  ExpectSameInPieces("big.bin", OpenMode::ReadBinary, data, {7, 4096, 65535, 65536, 65537});
 }
 
 TEST_F(PosixFilesTest, MissingFileForReadingIsNotFound) {
@@ -214,6 +289,29 @@
   EXPECT_EQ(f->GetByte(), -1);
   EXPECT_EQ(f->Close(), Status::Ok);
   EXPECT_EQ(testsupport::ReadFile("out.bin"), expected);
+}
+
+TEST_F(PosixFilesTest, WritingInPiecesGivesTheSameFile) {
+  const std::string data = Pattern(200000);
+  // Written last, over the bytes 65530 to 65541, and so across offset 65536.
+  const std::string patch = "0123456789AB";
+  std::string expected = data;
+  expected.replace(65530, patch.size(), patch);
+  for (size_t piece : {1u, 7u, 4096u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes per call");
+    auto f = OpenOk("pieces.bin", OpenMode::WriteBinary);
+    ASSERT_TRUE(f);
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      const std::string chunk = data.substr(pos, piece);  // the last one may be shorter
+      ASSERT_EQ(f->Write(chunk.data(), chunk.size()), chunk.size());
+    }
+    EXPECT_EQ(f->Tell(), 200000);
+    EXPECT_EQ(f->Size(), 200000);
+    ASSERT_TRUE(f->Seek(65530, SEEK_SET));
+    EXPECT_EQ(f->Write(patch.data(), patch.size()), patch.size());
+    EXPECT_EQ(f->Close(), Status::Ok);
+    EXPECT_TRUE(testsupport::ReadFile("pieces.bin") == expected);
+  }
 }
 
 TEST_F(PosixFilesTest, WriteReplacesAnOldFile) {
@@ -282,6 +380,21 @@
   EXPECT_EQ(testsupport::ReadFile("log.txt"), "x\n");
 }
 
+TEST_F(PosixFilesTest, AppendedLargeBlocksAreOnDiskAtOnce) {
+  auto f = OpenOk("log.txt", OpenMode::AppendText);
+  ASSERT_TRUE(f);
+  std::string expected;
+  for (const std::string& block : {std::string(9, 'a') + "\n", std::string(65535, 'b') + "\n",
+                                   std::string(69999, 'c') + "\n", std::string(9, 'd') + "\n"}) {
+    EXPECT_EQ(f->Write(block.data(), block.size()), block.size());
+    expected += block;
+    EXPECT_EQ(f->Tell(), static_cast<int64_t>(expected.size()));
+    // Read while f is still open: no part of the block may wait for Close.
+    EXPECT_TRUE(testsupport::ReadFile("log.txt") == expected) << expected.size();
+  }
+  EXPECT_EQ(f->Close(), Status::Ok);
+}
+
 TEST_F(PosixFilesTest, RenameReplacesTheTarget) {
   testsupport::WriteFile("Game.ini", "old");
   testsupport::WriteFile("game.ini.tmp", "new");
@@ -333,6 +446,12 @@
   // the current folder is reported.
   EXPECT_EQ(cwd, std::filesystem::canonical(dir()).string());
   EXPECT_EQ(plat::ReadWholeFile(fs, cwd + "/Data.bin", bytes), Status::Ok);
+
+  // A large file arrives complete and again replaces what the vector held.
+  const std::string data = Pattern(200000);
+  testsupport::WriteFile("big.bin", data);
+  EXPECT_EQ(plat::ReadWholeFile(fs, "big.bin", bytes), Status::Ok);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data) << bytes.size();
 }
 
 }  // namespace
